The physics benchmark claims to cover message dispatch, but its character only rests on the platform. Once it has settled, no contact begins during the timed steps, so the cost of delivering collision messages, and any heap allocation made while doing so, goes unmeasured.

We want a second benchmark, BM_PhysicsLanding, on the same tower. Its character should keep leaving the platform and landing again, and it should report landings per step beside the existing counters. If the character is not landing after warm-up, the run should fail with an error. BM_PhysicsStep must keep its name, scene and counters.

The benchmark builds a tower of kinematic bars and one dynamic character, warms it up, then times a step that calls each Swinger's FixedUpdate, Step and DispatchContacts. The opening comment describes this as a step with the contact walk and message dispatch. The contact walk does run, because the character stands on the platform. The dispatch call runs too, but I doubt that it has anything to do in the timed steps.

The cause lies in what counts as a new touch. PhysicsWorld sends OnCollisionEnter only for a pair that was not touching for at least kMinAbsentSteps whole steps, and that constant is 2. A character that rests on the platform touches it in step after step, so its one message comes during the warm-up. After that, DispatchContacts most likely finds an empty event list. The allocs/step counter therefore describes the quiet path and says nothing about a step that delivers a message.

That gap matters because PhysicsWorld promises no allocation per step once the bodies exist, and it names its reused contact lists as the reason. Delivering an event uses buffers that a quiet step has no need to fill. If someone makes that path allocate, the present benchmark still reports the same number, and the regression goes unnoticed.

The scene needs a character that really leaves the platform and comes back. I add a Hopper component that sets the character's velocity to 3.5 metres per second upwards on every twentieth FixedUpdate and counts its OnCollisionEnter calls. Teleporting the character up and down would also break the contact, but it would bring the teleport handling into the timing. A velocity change leaves the motion to the simulation, as a jump in the game would.

The numbers decide whether each hop gives a landing. Gravity is 35 metres per second squared, so the flight lasts 2 times 3.5 divided by 35, which is 0.2 seconds, or 12 steps at the sixtieth of a second implied by 120 steps in two seconds. If gravity is applied to the velocity before the position moves, the first step lifts the character by about 0.049 metres, and the height returns to zero at step 11. The touch distance is 0.001 metres, so the pair is apart for roughly ten steps, well over the two that are required. The remaining steps of the period let the character settle before the next launch.

Take the first 40 timed steps as an example. Under the present lines the character stays on the platform throughout, and I expect zero messages. In the new benchmark, the Hopper launches on its 120th call, which is the last warm-up step, and again on the 20th timed step. Landings should follow near timed steps 11 and 31, so two messages arrive in 40 steps and landings/step reads about 0.05. One allocation per landing would then show as about 0.05 in allocs/step, where the resting scene shows no trace of it.

I keep one step per iteration in the new benchmark. Timing a whole hop per iteration would give more weight to the landing, but its time could not be compared directly with that of BM_PhysicsStep. With the same unit in both, the two results can be read side by side. The difference averages the flight, the landing and the rest over the period, so it is not the price of a single message.

Both benchmarks should share the scene code, since two copies of the tower would drift apart and spoil the comparison. The existing function body becomes StepTower, which takes a CharacterMotion, and two short functions call it with Resting and Hopping. Turning the motion into a benchmark argument would be shorter, but it would change the reported name of BM_PhysicsStep, and a saved baseline or a filter may depend on that name.

For the resting case the Hopper is never created, so the character has the same components as before. The timed step gains one null check, which is negligible beside a physics step. The landings/step counter also appears only when there is a Hopper, which leaves the resting benchmark with allocs/step and bodies as today.

A silent failure is the main risk of the new scene. If a later change stops the hop, for example by ignoring the velocity, the benchmark would again measure a resting character under a misleading name. I therefore check the count after warm-up and call SkipWithError when it is below two. One message is not enough, because the first touch of the platform already sends one before any hop. The check belongs before the timed loop, since the library may try a run with very few iterations, and such a run could end without a landing even when all is well.

The warm-up also has to reach the state that the timed steps will see. Launches fall on calls 20, 40, 60, 80 and 100, so five whole hops finish within 120 steps, and reused contact buffers have had the chance to grow to the size that a landing needs. After the check I set landings back to zero, so that the counter is divided over the timed steps alone.

This program measures rather than asserts, so no unit test follows directly from it. What needs confirming is that BM_PhysicsLanding reports close to 0.05 landings per step over a long run. A value near 0.1 would mean that a landing is announced twice, and a lower one would mean that hops are being missed. Whether allocs/step is zero there still has to be checked by running it, and the answer is useful either way. The comments at the top also change, because they describe a single resting body and a FixedUpdate call for the bars alone.

@@ -1,6 +1,7 @@
-// One physics step of a busy tower: ~100 swinging kinematic bars and one dynamic body
-// resting on a platform, with the contact walk and message dispatch, and whether a steady
-// step touches the heap (every operator new of the process is counted).
+// One physics step of a busy tower: ~100 swinging kinematic bars and one dynamic body, with
+// the contact walk and message dispatch, and whether a step touches the heap (every operator
+// new of the process is counted). The body either rests on a platform, where no contact begins
+// once it has settled, or hops on it, so that landings keep sending collision messages.
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Builds the tower through the engine but never ticks it: the benchmark calls each bar's
-// FixedUpdate itself, then Step, then DispatchContacts, so only physics work is timed. The manual
+// Builds the tower through the engine but never ticks it: the benchmark calls FixedUpdate itself,
+// then Step, then DispatchContacts, so only physics work is timed. The manual
 // clock is never advanced, and simulated time moves by kStep alone. Allocations are read as the
 // difference of a running counter around each step, which leaves building and warm-up out of the
 // count.
@@ -31,6 +32,10 @@
 constexpr float kSwingRate = glm::radians(90.0f);  // radians per second
 constexpr glm::vec3 kBarSize{6.0f, 0.5f, 1.0f};    // a bar reaching out from the tower
 constexpr glm::vec3 kGameGravity{0.0f, -35.0f, 0.0f};
+constexpr float kHopSpeed = 3.5f;  // metres per second, upwards
+// Under kGameGravity a hop is back down after about 12 steps, so 20 steps leave the character at
+// rest before the next one, and the warm-up holds five whole hops.
+constexpr std::size_t kHopSteps = 20;
 
 class Swinger : public engine::Component {
   public:
@@ -46,7 +51,26 @@
     float angle = 0.0f;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Launches the character every kHopSteps steps and counts the collisions it is told of.
+class Hopper : public engine::Component {
+  public:
+    void FixedUpdate() override {
+        if (++steps % kHopSteps == 0) {
+            body->SetVelocity({0.0f, kHopSpeed, 0.0f});
+        }
+    }
+    // Only the platform is within reach, so every collision is a landing.
+    void OnCollisionEnter(const engine::Collision& /*collision*/) override { ++landings; }
+    // Not owned; set before the first FixedUpdate, as in Swinger.
+    engine::Rigidbody* body = nullptr;
+    std::size_t steps = 0;
+    std::size_t landings = 0;
+};
+
+enum class CharacterMotion { Resting, Hopping };
+
+// Builds the tower, warms it up, then times one step per iteration.
+void StepTower(benchmark::State& state, CharacterMotion motion) {
     engine::Engine world(std::make_unique<engine::ManualClock>());
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Install(world);
     physics.SetGravity(kGameGravity);
@@ -75,7 +99,13 @@
     engine::GameObject& character = world.CreateGameObject("Character");
     character.transform().SetPosition({0.0f, 0.5f, -8.7f});
     character.AddComponent<engine::BoxCollider>();
-    character.AddComponent<engine::Rigidbody>().SetConstraints(
+    auto& characterBody = character.AddComponent<engine::Rigidbody>();
+    Hopper* hopper = nullptr;  // stays null while the character only rests
+    if (motion == CharacterMotion::Hopping) {
+        hopper = &character.AddComponent<Hopper>();
+        hopper->body = &characterBody;
+    }
+    characterBody.SetConstraints(
         engine::RigidbodyConstraints::FreezePositionX |
         engine::RigidbodyConstraints::FreezePositionZ |
         engine::RigidbodyConstraints::FreezeRotation);
@@ -84,12 +114,24 @@
         for (Swinger* s : swingers) {
             s->FixedUpdate();
         }
+        if (hopper != nullptr) {
+            hopper->FixedUpdate();
+        }
         physics.Step(kStep);
         physics.DispatchContacts();
     };
     // 120 steps are two simulated seconds, half a turn for each bar.
     for (int i = 0; i < kWarmUpSteps; ++i) {
         step();
+    }
+    if (hopper != nullptr) {
+        // The first touch of the platform sends one message before any hop; a second one shows
+        // that hops end in landings.
+        if (hopper->landings < 2) {
+            state.SkipWithError("the hopping character does not land");
+            return;
+        }
+        hopper->landings = 0;  // from here on, those of the timed steps
     }
     std::size_t allocated = 0;
     for (auto _ : state) {
@@ -100,8 +142,21 @@
     state.counters["allocs/step"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    if (hopper != nullptr) {
+        state.counters["landings/step"] =
+            static_cast<double>(hopper->landings) / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepTower(state, CharacterMotion::Resting);
+}
+
+void BM_PhysicsLanding(benchmark::State& state) {
+    StepTower(state, CharacterMotion::Hopping);
 }
 
 BENCHMARK(BM_PhysicsStep);
+BENCHMARK(BM_PhysicsLanding);
 
 }  // namespace
